The draft tests place every car facing +y, so a car's own right and forward directions always coincide with the world x and y axes. A draft that measured the gap or the sideways offset along world axes would still pass the pair, side-by-side and start-line cases, yet would be wrong wherever the track runs another way. Those three cases should also run with the cars facing a quarter, a half and three quarters of a turn away from +y. They should expect the same draft strengths and leaders each time, and a failure should say which direction it came from.

The gap is in `Place`. It builds the angles `{0, 0, 0}` for any car and uses `x` and `y` directly as the world position. A car placed this way has its right axis along world x and its forward axis along world y, so the separation along the car's axes and the separation along the world axes are the same numbers. The tests built on it cannot tell which of the two the draft model uses.

That matters because the draft is meant to work in the cars' own frame. The draft entries in the program refer to a copy of each car's lateral, forward and up axes together with its position, so the result should depend on where one car is as seen from another, and not on the compass direction. On an oval the cars face +y for only a small part of the lap, which makes this a property worth pinning down.

Take the 30 ft pair. Today the leader stands at (0, 1000) and the follower at (0, 970), both facing +y. A model that took the difference in world y as the gap would get 30, exactly as the correct one does, and the expected strengths of 1.0 for the follower and 0.455 for the leader would follow in both cases.

Turn the same pair by one quarter and the difference shows. The leader is now 1000 ft out along world x, the follower 970 ft out on the same side, and world y is practically 0 for both. The correct model still sees 30 ft along the forward axis. The faulty one sees a gap of about 0, which falls under the 20 ft or closer rule with its push of 0.3, so the leader would get about 0.7 instead of 0.455 and the check would fail.

I want the turning to live in the fixture, so that a test keeps describing a situation in the cars' terms: so many feet ahead, so many feet to the right. `StartFacing` takes a number of quarter turns and stores the angles in `facing`, and `Place` interprets its coordinates in that frame. The calls in the test bodies then keep their present numbers, and a test that never calls `StartFacing` keeps the +y facing, because `facing` starts at `{0, 0, 0}`.

The obvious alternative is to rotate the coordinates in each test with a sine and a cosine. That repeats the arithmetic in three tests and also forces me to assume which way a positive yaw turns. Instead, `Place` first sets the pose at the origin, reads the resulting `vXAxis` and `vYAxis` from the body, and forms the position as `x` times the right axis plus `y` times the forward axis. Whatever the sign convention is, the offset follows the car. With no turn the axes are the world axes and the position comes out as (x, y), as it does today.

I choose quarter turns over arbitrary angles because of rounding. The checks are tight, down to 1e-6 for the side-by-side strength, and the cars stand about 1000 ft from the origin, where a float resolves only about 6e-5 ft. At a diagonal, both coordinates would carry rounding errors of that order into the gap and the offset. At quarter turns one axis component is practically 0 and the other practically 1, so the differences should stay accurate enough for the existing tolerances. Quarter turns still exchange the two axes, and the half turn reverses their signs, which are the mistakes I want caught.

Running several facings within one test raises the question of leftover state. If the strengths were still converged from the previous facing, the next round could pass without the draft having done anything. `StartFacing` therefore sets the strengths of the three cars to 0 and puts `_Draft_iIntermittency` back to 0, so each round begins at the same point of the update cycle. That covers the two resets the tests do by hand today, the loop over the cars in the pair test and the single assignment in the side-by-side test.

From zero there is enough time to converge. The pair and start-line cases run 120 updates, and with one evaluation in four ticks that is 30 steps of 0.04, or 1.2 in total, which is more than the 1.0 the follower needs. The side-by-side case keeps its first check at -0.04 after four updates, followed by -0.2 after forty more.

The side-by-side case has the more interesting geometry, since it has offsets in both directions. Today car 1 is at (0, 1000) and car 2 at (10, 1005). After a half turn car 1 stands at about (0, -1000) and car 2 at about (-10, -1005), which is still 5 ft ahead and 10 ft to the right in car 1's frame. The target must stay at -0.2.

There is one way the new rounds could become worthless: if the angles did not turn the car at all, all four would silently repeat the +y case. The side-by-side test therefore also checks the y component of car 1's forward axis, which has to be 1, 0, -1 and 0 for the four facings. That component is the cosine of the turn, so the check does not depend on the direction of rotation either.

The expected strengths, leaders and tolerances stay as they stand in the three tests, and the loops only apply them four times. I add the number of quarter turns to the failure messages, next to the gap in the pair test, so that a failure in one facing can be told from a general one. What still has to be confirmed by running the tests is that the program's own trigonometry is as exact at quarter turns as I assume. I expect so, since they are round values in units of 2^24 per turn.

@@ -252,12 +252,23 @@
     Start(run.get(), 1, 3, 1, 0.0f, 0.0f);
     lapFt = PtkGetTrackLength();
   }
-  // Car i at (x, y) facing +y, at lap fraction `lap`.
+  // Turns the cars placed from here on by quarter turns (0..3) away from +y
+  // and starts the draft of the three cars from nothing.
+  void StartFacing(int quarters) {
+    const Orient3_t turns[4] = {
+        {0, 0, 0}, {0, 0, MATH_ANGLE_HALFTURN / 2}, {0, 0, MATH_ANGLE_HALFTURN}, {0, 0, MATH_ANGLE_HALFTURN / 2 * 3}};
+    facing = turns[quarters];
+    _Draft_iIntermittency = 0;
+    for (int i = 0; i < 3; ++i) run->field.phys[i].fDraftStrength = 0.0f;
+  }
+  // Car i turned to the current facing, x ft to the right and y ft ahead of
+  // the origin as the car sees it, at lap fraction `lap`.
   void Place(int i, f32 x, f32 y, f32 lap) {
     PhysObj_t* b = run->field.car[i].pPhysObj;
-    const Vec3_t pos{x, y, 0.0f};
-    const Orient3_t angles{0, 0, 0};
-    PhysSetPositionAndOrientation(b, &pos, &angles);
+    const Vec3_t origin{0.0f, 0.0f, 0.0f};
+    PhysSetPositionAndOrientation(b, &origin, &facing);  // gives the axes
+    const Vec3_t pos{b->vXAxis.vx * x + b->vYAxis.vx * y, b->vXAxis.vy * x + b->vYAxis.vy * y, 0.0f};
+    PhysSetPositionAndOrientation(b, &pos, &facing);
     RMOSetLapPctComplete(i, lap);
     run->field.phys[i].fSpeed = 200.0f * 1.4666667f;
   }
@@ -267,6 +278,7 @@
   const CarPhysics_t& Phys(int i) const { return run->field.phys[i]; }
   std::unique_ptr<cardyn::Run> run;
   f32 lapFt = 0.0f;
+  Orient3_t facing{0, 0, 0};  // +y until StartFacing
 };
 
 TEST_F(DraftTest, CurveAndSideBySideValues) {
@@ -286,50 +298,61 @@
 
 // Two cars 30 ft apart: the follower's pull is 0 (full draft), the leader's
 // push 0.545; 20 ft or closer, the push is 0.3. Strengths move 0.04 per
-// evaluation (one tick in four) to 1 - push or pull.
+// evaluation (one tick in four) to 1 - push or pull, whichever way the pair
+// faces.
 TEST_F(DraftTest, ThirtyAndTwentyFootPairs) {
   struct Case {
     f32 gap;
     f32 leaderStrength;
   } cases[] = {{30.0f, 1.0f - 0.545f}, {20.0f, 0.7f}, {12.0f, 0.7f}};
-  for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) run->field.phys[i].fDraftStrength = 0.0f;
-    Place(1, 0.0f, 1000.0f, 0.5f);
-    Place(2, 0.0f, 1000.0f - c.gap, 0.5f - c.gap / lapFt);
-    Place(0, 500.0f, -3000.0f, 0.1f);  // far away
-    Evaluate(4 * 30);
-    EXPECT_NEAR(Phys(2).fDraftStrength, 1.0f, 1e-5f) << c.gap;
-    EXPECT_EQ(Phys(2).uDraftLeader, 1) << c.gap;
-    EXPECT_NEAR(Phys(1).fDraftStrength, c.leaderStrength, 2e-3f) << c.gap;
-    EXPECT_EQ(Phys(1).uDraftLeader, 255) << c.gap;
-    // The lone car has nothing ahead or behind: its strength goes to 0.
-    EXPECT_NEAR(Phys(0).fDraftStrength, 0.0f, 1e-6f);
-    EXPECT_NEAR(Phys(1).fDraftPushShare, 1.0f - 0.0f, 0.01f);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    for (const Case& c : cases) {
+      StartFacing(quarters);
+      Place(1, 0.0f, 1000.0f, 0.5f);
+      Place(2, 0.0f, 1000.0f - c.gap, 0.5f - c.gap / lapFt);
+      Place(0, 500.0f, -3000.0f, 0.1f);  // far away
+      Evaluate(4 * 30);
+      EXPECT_NEAR(Phys(2).fDraftStrength, 1.0f, 1e-5f) << c.gap << " " << quarters;
+      EXPECT_EQ(Phys(2).uDraftLeader, 1) << c.gap << " " << quarters;
+      EXPECT_NEAR(Phys(1).fDraftStrength, c.leaderStrength, 2e-3f) << c.gap << " " << quarters;
+      EXPECT_EQ(Phys(1).uDraftLeader, 255) << c.gap << " " << quarters;
+      // The lone car has nothing ahead or behind: its strength goes to 0.
+      EXPECT_NEAR(Phys(0).fDraftStrength, 0.0f, 1e-6f) << c.gap << " " << quarters;
+      EXPECT_NEAR(Phys(1).fDraftPushShare, 1.0f - 0.0f, 0.01f) << c.gap << " " << quarters;
+    }
   }
 }
 
 // A car with another 5 ft ahead and 10 ft aside is side by side (s = 1) with
 // nothing to draft: its target is -0.2, reached in steps of 0.04.
 TEST_F(DraftTest, SideBySideWithNothingToDraftFallsToMinusTwoTenths) {
-  Place(1, 0.0f, 1000.0f, 0.5f);
-  Place(2, 10.0f, 1005.0f, 0.5f + 5.0f / lapFt);
-  Place(0, 500.0f, -3000.0f, 0.1f);
-  run->field.phys[1].fDraftStrength = 0.0f;
-  Evaluate(4);
-  EXPECT_NEAR(Phys(1).fDraftStrength, -0.04f, 1e-6f);
-  Evaluate(4 * 10);
-  EXPECT_NEAR(Phys(1).fDraftStrength, -0.2f, 1e-6f);
+  // The forward axis' y of a car turned by 0 to 3 quarters: it does turn.
+  const f32 forwardY[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    StartFacing(quarters);
+    Place(1, 0.0f, 1000.0f, 0.5f);
+    Place(2, 10.0f, 1005.0f, 0.5f + 5.0f / lapFt);
+    Place(0, 500.0f, -3000.0f, 0.1f);
+    EXPECT_NEAR(run->field.body[1].vYAxis.vy, forwardY[quarters], 1e-4f) << quarters;
+    Evaluate(4);
+    EXPECT_NEAR(Phys(1).fDraftStrength, -0.04f, 1e-6f) << quarters;
+    Evaluate(4 * 10);
+    EXPECT_NEAR(Phys(1).fDraftStrength, -0.2f, 1e-6f) << quarters;
+  }
 }
 
 // Cars just past the start line draft cars just before it.
 TEST_F(DraftTest, TheDraftWrapsAcrossTheStartLine) {
-  Place(0, 0.0f, 1000.0f, 10.0f / lapFt);           // leader, just past the line
-  Place(1, 0.0f, 970.0f, 1.0f - 20.0f / lapFt);     // follower, just before it
-  Place(2, 500.0f, -3000.0f, 0.5f);
-  Evaluate(4 * 30);
-  EXPECT_NEAR(Phys(1).fDraftStrength, 1.0f, 1e-5f);
-  EXPECT_EQ(Phys(1).uDraftLeader, 0);
-  EXPECT_NEAR(Phys(0).fDraftStrength, 1.0f - 0.545f, 2e-3f);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    StartFacing(quarters);
+    Place(0, 0.0f, 1000.0f, 10.0f / lapFt);           // leader, just past the line
+    Place(1, 0.0f, 970.0f, 1.0f - 20.0f / lapFt);     // follower, just before it
+    Place(2, 500.0f, -3000.0f, 0.5f);
+    Evaluate(4 * 30);
+    EXPECT_NEAR(Phys(1).fDraftStrength, 1.0f, 1e-5f) << quarters;
+    EXPECT_EQ(Phys(1).uDraftLeader, 0) << quarters;
+    EXPECT_NEAR(Phys(0).fDraftStrength, 1.0f - 0.545f, 2e-3f) << quarters;
+  }
 }
 
 // A computer car drafting a player's car right behind gives it a loose rear
